The sizes stated in the AVI header chunks are worked out by hand, apart from the code that writes their fields. Anyone who adds a header field has to correct the arithmetic as well, and a missed correction yields a file whose chunks no longer line up for a reader. The size stated for each header chunk and header list should follow from the bytes it really contains. The header, frame and index chunks should also share one definition of the chunk layout, including the padding of odd sizes. The files produced must stay byte for byte the same.

The present constructor computes `strfSize`, `strlSize` and `hdrlSize` before it writes any header field. The comment above them admits the weakness: a field added to a header below must be counted there too. The sums are correct today, so no file is wrong at the moment. What is fragile is that the count and the fields are far apart and nothing ties them together.

The number 56 shows this best. It stands in `strlSize` as the size of `strh`, it stands in `hdrlSize` as the size of `avih`, and it is written again as a literal in front of the fields of each of those two chunks. If I added one 32-bit field to `strh`, I would have to change both the literal and the sum in `strlSize`. If I forgot the literal, a reader would look for the next chunk four bytes too early and take the tail of `strh` for a chunk id.

A mistake of that kind is awkward here because the writer feeds tests that check how damaged files are handled. `AviFormat` deliberately allows a length or an `avih` width that disagrees with the frames. A fixture whose chunk sizes are wrong by accident would blur the difference between damage that a test asks for and damage that the writer causes.

The cause is the order of work. A chunk states its size before its body, so writing straight to `out_` forces the constructor to know the size in advance. If each body is complete before its chunk is written, the size is simply the length of that body. I therefore fill an `std::ostringstream` for each header chunk and pass the finished bytes to a small helper, `putChunk`, which writes the id, the size and the body.

Lists need no second mechanism. A list is a chunk with the id `LIST` whose body starts with a four-byte type. So the `strl` stream gets its type followed by the `strh` and `strf` chunks, and the `hdrl` stream gets its type followed by the `avih` chunk and the list made from `strl`. Each level is finished before the next one out uses it, and the 8 bytes of id and length for an inner chunk are counted because they are really there.

The code suggests another way, since `patch32` already fills in the size of the file and of the frame list afterwards. I could leave a zero in front of every header chunk and overwrite it later. That would work, but it would add two seeks on the output stream for each of the five header sizes, and each opened chunk would need a matching close that somebody can forget. Patching is right for `movi` and `RIFF`, whose contents arrive over many calls. The header bodies are small and known at once.

With the default format and an empty palette, the present sums give 40 for `strfSize`, 4 + 64 + 48 = 116 for `strlSize` and 4 + 64 + 124 = 192 for `hdrlSize`. In the new constructor the `strf` stream holds 40 bytes. The `strl` stream holds its type, a 64-byte `strh` chunk and a 48-byte `strf` chunk, which is 116 bytes again, and the `hdrl` stream comes to 192. The stated numbers are the same, but they are now measured.

With a palette of 256 entries, the old comment gives 1064, 1140 and 1216. The palette loop writes 1024 bytes into the `strf` stream after the 40 bytes of fixed fields, so that body is 1064 bytes long and the two lists grow by the same 1024 bytes. The value 40 written as the first field of `strf` remains a literal. It states the size of the fixed fields without the palette, so it is not the chunk size and cannot be taken from the length of the stream.

`addFrame` writes the same layout by hand: the id, the size, the bytes, and a zero byte when the size is odd. I move that rule into `putChunk` and let `addFrame` call it with a view of the frame bytes. A frame of 3 bytes still gives a chunk of 8 + 3 + 1 = 12 bytes that states 3, so a second frame after it is still recorded at offset 16. The frame data is not copied on the way, because a `std::string_view` only refers to it. An empty frame gives an empty view and a chunk of 8 bytes, as today.

The pad rule now applies to headers too, so I have to be sure that it never fires there. The `avih` and `strh` bodies are 56 bytes each, and `strf` is 40 bytes plus 4 for each palette entry. The list types are four bytes long, so the lists are even as well. No header gains a pad byte.

The index in `finish` has a milder form of the same problem: its size is 16 times the number of entries, while the four fields that make up those 16 bytes are written further down. I collect the entries in a stream and hand them to `putChunk` as well. Two frames give a body of 32 bytes, which is what the multiplication states now. With no frames the body is empty and the chunk states 0, also as now. The price is a temporary buffer of about 16 bytes per frame, which is small beside the frames themselves.

The order inside `finish` must not move. The frame list is measured and patched before the index is written, because `idx1` follows the list and is not part of it. `patch32` returns to the end of the file, so `putChunk` appends the index at the right place. The constructor likewise still notes `moviSizeAt_` only after the whole header list has gone to `out_`, so that position does not shift.

The interface needs nothing new. Code such as the synthetic clip tool calls `addFrame` and `finish` directly, and many tests go through `makeAvi`, and both should get the same bytes. The helper takes its id as a number, so I use the existing `fourcc` function for the names. It packs the first letter into the low byte and `put32` writes the low byte first, so `fourcc("avih")` comes out as the same four characters that `write` sends today. The one extra include is `<string_view>`.

A test should pin the sizes against a walk through the file instead of against the arithmetic. Starting at the `hdrl` list, it can step from chunk to chunk by the stated sizes and check that it lands exactly on `strl`, `strh`, `strf` and then the `movi` list, with an empty palette and with `greyPalette()`. I would add one case with a frame of 3 bytes followed by another frame, checking the pad byte and the offsets 4 and 16 in the index. Comparing whole files from before and after the rewrite would confirm that the bytes are identical.

@@ -3,12 +3,14 @@
  * header at once, leaving zeros for the two sizes it cannot know yet, those of the whole file and
  * of the frame list. Each addFrame call appends one chunk and remembers its place, and finish
  * fills in the two sizes and appends the index. The calls must come in that order, on a stream
- * that can seek. makeAvi runs the whole sequence in memory.
+ * that can seek. Every other chunk is written from a finished body and states that body's size.
+ * makeAvi runs the whole sequence in memory.
  */
 #include "tools/avi_writer.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -25,6 +27,15 @@
 void put16(std::ostream& out, uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
+}
+
+// Writes a whole chunk: id, size, body. The size states the body alone. A body of odd size is
+// followed by a pad byte, because chunks start on even offsets.
+void putChunk(std::ostream& out, uint32_t id, std::string_view body) {
+    put32(out, id);
+    put32(out, uint32_t(body.size()));
+    out.write(body.data(), std::streamsize(body.size()));
+    if (body.size() % 2) out.put(0);
 }
 
 // Overwrites a 32-bit value at `at` and returns to the end.
@@ -61,74 +72,71 @@
     const uint32_t length = f.length.value_or(frameCount);
     const uint32_t rows = absHeight(f.height);
     const uint32_t frameBytes = uint32_t(dibRowBytes(f.width, f.bitCount) * rows);
-    // The sizes nest, each inner chunk adding 8 bytes for its id and length. With 256 palette
-    // entries strf is 1064 bytes, strl 1140 and hdrl 1216. A field added to a header below must be
-    // counted here too.
-    const uint32_t strfSize = 40 + 4 * uint32_t(f.palette.size());
-    const uint32_t strlSize = 4 + (8 + 56) + (8 + strfSize);
-    const uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize);
 
     out_.write("RIFF", 4);
     riffSizeAt_ = out_.tellp();
     put32(out_, 0);
     out_.write("AVI ", 4);
 
-    out_.write("LIST", 4);
-    put32(out_, hdrlSize);
-    out_.write("hdrl", 4);
-    out_.write("avih", 4);
-    put32(out_, 56);
+    std::ostringstream avih;
     // Microseconds per frame: rate 25 and scale 1 give 40000. A zero rate is written as 0 instead
     // of being divided by.
-    put32(out_, f.rate ? uint32_t(uint64_t(f.scale) * 1000000u / f.rate) : 0);
-    put32(out_, 0);  // max bytes per second
-    put32(out_, 0);  // padding granularity
-    put32(out_, f.index ? kHasIndex : 0);
-    put32(out_, length);
-    put32(out_, 0);           // initial frames
-    put32(out_, 1);           // streams
-    put32(out_, frameBytes);  // suggested buffer size
-    put32(out_, f.fileWidth.value_or(uint32_t(f.width)));
-    put32(out_, f.fileHeight.value_or(rows));
-    for (int i = 0; i < 4; ++i) put32(out_, 0);
+    put32(avih, f.rate ? uint32_t(uint64_t(f.scale) * 1000000u / f.rate) : 0);
+    put32(avih, 0);  // max bytes per second
+    put32(avih, 0);  // padding granularity
+    put32(avih, f.index ? kHasIndex : 0);
+    put32(avih, length);
+    put32(avih, 0);           // initial frames
+    put32(avih, 1);           // streams
+    put32(avih, frameBytes);  // suggested buffer size
+    put32(avih, f.fileWidth.value_or(uint32_t(f.width)));
+    put32(avih, f.fileHeight.value_or(rows));
+    for (int i = 0; i < 4; ++i) put32(avih, 0);
 
-    out_.write("LIST", 4);
-    put32(out_, strlSize);
-    out_.write("strl", 4);
-    out_.write("strh", 4);
-    put32(out_, 56);
-    put32(out_, f.streamType);
-    put32(out_, f.compression);  // handler
-    put32(out_, 0);              // flags
-    put16(out_, 0);              // priority
-    put16(out_, 0);              // language
-    put32(out_, 0);              // initial frames
-    put32(out_, f.scale);
-    put32(out_, f.rate);
-    put32(out_, 0);  // start
-    put32(out_, length);
-    put32(out_, frameBytes);
-    put32(out_, 0xFFFFFFFFu);  // quality: default
-    put32(out_, 0);            // sample size
-    put16(out_, 0);
-    put16(out_, 0);
-    put16(out_, uint16_t(f.width));
-    put16(out_, uint16_t(rows));
+    std::ostringstream strh;
+    put32(strh, f.streamType);
+    put32(strh, f.compression);  // handler
+    put32(strh, 0);              // flags
+    put16(strh, 0);              // priority
+    put16(strh, 0);              // language
+    put32(strh, 0);              // initial frames
+    put32(strh, f.scale);
+    put32(strh, f.rate);
+    put32(strh, 0);  // start
+    put32(strh, length);
+    put32(strh, frameBytes);
+    put32(strh, 0xFFFFFFFFu);  // quality: default
+    put32(strh, 0);            // sample size
+    put16(strh, 0);
+    put16(strh, 0);
+    put16(strh, uint16_t(f.width));
+    put16(strh, uint16_t(rows));
 
-    out_.write("strf", 4);
-    put32(out_, strfSize);
-    put32(out_, 40);
-    put32(out_, uint32_t(f.width));
-    put32(out_, uint32_t(f.height));
-    put16(out_, 1);  // planes
-    put16(out_, f.bitCount);
-    put32(out_, f.compression);
-    put32(out_, frameBytes);  // size of image
-    put32(out_, 0);
-    put32(out_, 0);
-    put32(out_, f.clrUsed);
-    put32(out_, 0);  // colours important
-    for (uint32_t rgb : f.palette) put32(out_, rgb & 0x00FFFFFFu);
+    std::ostringstream strf;
+    put32(strf, 40);  // size of the fixed fields, without the palette
+    put32(strf, uint32_t(f.width));
+    put32(strf, uint32_t(f.height));
+    put16(strf, 1);  // planes
+    put16(strf, f.bitCount);
+    put32(strf, f.compression);
+    put32(strf, frameBytes);  // size of image
+    put32(strf, 0);
+    put32(strf, 0);
+    put32(strf, f.clrUsed);
+    put32(strf, 0);  // colours important
+    for (uint32_t rgb : f.palette) put32(strf, rgb & 0x00FFFFFFu);
+
+    // A list is a chunk whose body starts with the list type. The inner list is completed first, so
+    // that the outer one counts all of its bytes.
+    std::ostringstream strl;
+    put32(strl, fourcc("strl"));
+    putChunk(strl, fourcc("strh"), strh.str());
+    putChunk(strl, fourcc("strf"), strf.str());
+    std::ostringstream hdrl;
+    put32(hdrl, fourcc("hdrl"));
+    putChunk(hdrl, fourcc("avih"), avih.str());
+    putChunk(hdrl, fourcc("LIST"), strl.str());
+    putChunk(out_, fourcc("LIST"), hdrl.str());
 
     out_.write("LIST", 4);
     moviSizeAt_ = out_.tellp();
@@ -144,10 +152,7 @@
     // The recorded size leaves out the pad byte, but the next offset includes it: after a first
     // frame of 3 bytes (8 + 3 + 1) the second one is at 16.
     index_.push_back({uint32_t(at - moviStart_), uint32_t(bytes.size()), keyFrame});
-    put32(out_, chunkId_);
-    put32(out_, uint32_t(bytes.size()));
-    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (bytes.size() % 2) out_.put(0);  // chunks start on even offsets
+    putChunk(out_, chunkId_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void AviWriter::finish() {
@@ -156,14 +161,14 @@
     // not part of it.
     patch32(out_, moviSizeAt_, uint32_t(moviEnd - moviStart_));
     if (format_.index) {
-        out_.write("idx1", 4);
-        put32(out_, uint32_t(16 * index_.size()));
+        std::ostringstream entries;
         for (const IndexEntry& e : index_) {
-            put32(out_, chunkId_);
-            put32(out_, e.keyFrame ? kKeyFrame : 0);
-            put32(out_, e.offset);
-            put32(out_, e.size);
+            put32(entries, chunkId_);
+            put32(entries, e.keyFrame ? kKeyFrame : 0);
+            put32(entries, e.offset);
+            put32(entries, e.size);
         }
+        putChunk(out_, fourcc("idx1"), entries.str());
     }
     const std::streamoff end = out_.tellp();
     // The RIFF size excludes its own field and the "RIFF" before it: a file of 1000 bytes states
